Several text file tests still pass when the behaviour they are named for is broken. The line-end checks ignore an error reported with the lines, so a read that breaks off can pass. The permissions test never checks that the second save was written, and its one mode can match a new file's default. The refused, missing-folder and full-disk saves do not check that the message names the file. Make these tests fail in those cases, and also check that a refused save leaves the file's mode alone and no stray files. The program's behaviour must not change.

I start with the line-end test. It calls readTextFile and compares only the lines member of the result. TextFileContents also has an optional error, set when a read fails part-way while the lines before the failure are kept. These checks therefore cannot tell a complete read from one that stopped after the last expected line and reported a failure.

The empty file is the clearest example. The check is that lines is empty. If readTextFile returned no lines and an error of "Input/output error", the present EXPECT_TRUE would still pass, because having no lines is exactly what it asks for. With the new helper linesReadWhole, the same result fails on contents.error.has_value() and prints the error text. A correct read returns no lines and no error, and passes both before and after.

The permissions test has two holes. It saves "a", sets 0640, saves "b" and compares only the mode. If the second writeTextFile returned without writing anything, the file would still hold "a" with mode 0640, and the test would pass. The other hole is the choice of mode. Under a umask of 027, a file created with 0666 comes out as 0640, so a save that forgot the old permissions and used that default would pass too. The results of chmod and stat are also ignored there.

I close both holes by saving twice over the same file, once after setting 0640 and once after setting 0600, and comparing the bytes as well as the mode each time. No single fixed mode satisfies both rounds, so the mode has to come from the file being replaced. With the do-nothing save, the first round now reads "a\r\n" where "b\r\n" is expected and fails. I choose these two modes because neither contains a bit that the usual umasks of 022 or 027 remove. A mode with group write would raise a separate question about the umask, which this test does not need to settle.

The tests of failed saves are loose in another way. The read-only and missing-folder cases use EXPECT_THROW with FileError, which accepts any message, even an empty one. FileError is documented as carrying the file's name and the system's message, and the operator needs both to know which file was not saved. The full-disk case looks for the ENOSPC text but not for the name, so I add a check for "plan.spv" beside it.

For the two EXPECT_THROW cases I need the message, so I add saveFailure, which returns what() and records a test failure if the save goes through. I could write out a try block with FAIL() in each place, as the full-disk test does, but two more such blocks in one test would bury the checks. The helper still demands a FileError: any other exception passes through its catch, and GoogleTest reports it as a failure. I leave the full-disk test's own try block alone, since one extra check is enough there.

For the missing folder I expect both the ENOENT text and "folder.cov", which follows from what FileError promises. For the read-only file I check only that "locked.cov" is named. The refusal may well come from a check of the permission bits rather than from a failed system call, so which system message it carries still has to be checked, and I do not want the test to guess. A complete file name in the check is enough to catch a message that leaves the operator without one.

The read-only test also checks only the bytes after the refusal. A save that first made the file writable and then gave up would leave "kept" in place and pass, although the operator's protection would be gone. I compare the mode with 0444 afterwards. I also list the folder once both saves have failed and expect only locked.cov, which catches a leftover temporary file as well as a folder "no" created on the way to folder.cov.

The mode is now read in two tests, so permissionsOf holds the stat call and checks its result. Both chmod calls become assertions, because the rest of each test means nothing if the mode was never set. The loop in the permissions test uses SCOPED_TRACE with the saved line, so that a failure says which of the two rounds it belongs to.

All of this stays within the tests, and every existing expectation is kept or made stricter. The helpers use only readTextFile, writeTextFile, FileError and calls the tests already make, so no header has to change. They sit in the unnamed namespace and cannot clash with other test files. The new expectations rest on the documented contract of the text file layer, so the program as it stands should meet them.

@@ -21,6 +21,32 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// The lines of a file that must be read to its end: a read that breaks off keeps the lines
+// before the failure, so the lines alone do not show it.
+std::vector<std::string> linesReadWhole(const std::string& path) {
+  const TextFileContents contents = readTextFile(path);
+  EXPECT_FALSE(contents.error.has_value()) << contents.error.value_or("");
+  return contents.lines;
+}
+
+// The message of a save that must throw FileError.
+std::string saveFailure(const std::string& path, const std::vector<std::string>& lines) {
+  try {
+    writeTextFile(path, lines);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "saved without an error: " << path;
+  return {};
+}
+
+// Only the permission bits of a file's mode.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(Windows1252, EveryByteSurvivesAReadAndAWrite) {
   std::string all;
   // Every byte from 1 to 255 must make the round trip unchanged.
@@ -38,13 +64,13 @@
   const std::string path = dir.file("a.txt");
   writeTextFile(path, {"Rouleau(Pulses/m2) sélection=50", "", "x"});
   EXPECT_EQ(readBytes(path), "Rouleau(Pulses/m2) s\xE9lection=50\r\n\r\nx\r\n");
-  EXPECT_EQ(readTextFile(path).lines, (std::vector<std::string>{"Rouleau(Pulses/m2) sélection=50", "", "x"}));
+  EXPECT_EQ(linesReadWhole(path), (std::vector<std::string>{"Rouleau(Pulses/m2) sélection=50", "", "x"}));
 
   writeBytes(path, "one\ntwo\r\nthree\rstill three\nlast");
   // A lone CR is not a line end, and a last line with no terminator is still read.
-  EXPECT_EQ(readTextFile(path).lines, (std::vector<std::string>{"one", "two", "three\rstill three", "last"}));
+  EXPECT_EQ(linesReadWhole(path), (std::vector<std::string>{"one", "two", "three\rstill three", "last"}));
   writeBytes(path, "");
-  EXPECT_TRUE(readTextFile(path).lines.empty());
+  EXPECT_TRUE(linesReadWhole(path).empty());
 }
 
 TEST(TextFile, ReadingAMissingOrUnreadableFileThrowsWithTheSystemsMessage) {
@@ -73,6 +99,7 @@
     FAIL();
   } catch (const FileError& error) {
     EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("plan.spv"), std::string::npos);
   }
   EXPECT_EQ(readBytes(path), "previous\r\ncontent\r\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plan.spv"}));  // no temporary left behind
@@ -82,23 +109,35 @@
   TempDir dir;
   const std::string path = dir.file("locked.cov");
   writeTextFile(path, {"kept"});
-  ::chmod(path.c_str(), 0444);
-  // A read-only file is refused rather than replaced, and its content stays.
-  EXPECT_THROW(writeTextFile(path, {"lost"}), FileError);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // A read-only file is refused rather than replaced, and its content and permissions stay.
+  EXPECT_NE(saveFailure(path, {"lost"}).find("locked.cov"), std::string::npos);
   EXPECT_EQ(readBytes(path), "kept\r\n");
-  EXPECT_THROW(writeTextFile(dir.file("no/such/folder.cov"), {"x"}), FileError);
+  EXPECT_EQ(permissionsOf(path), 0444u);
+
+  const std::string failure = saveFailure(dir.file("no/such/folder.cov"), {"x"});
+  EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos);
+  EXPECT_NE(failure.find("folder.cov"), std::string::npos);
+  // Neither a temporary file nor the missing folder was made.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"locked.cov"}));
 }
 
 TEST(TextFile, ReplacingKeepsTheFilesPermissions) {
   TempDir dir;
   const std::string path = dir.file("shared.sev");
   writeTextFile(path, {"a"});
-  ::chmod(path.c_str(), 0640);
-  writeTextFile(path, {"b"});
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  // Only the permission bits are compared, so the replaced file keeps 0640.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  struct Save {
+    mode_t mode;
+    std::string line;
+  };
+  // Two modes, so that the mode a new file happens to get cannot pass for the one kept.
+  for (const Save& save : {Save{0640, "b"}, Save{0600, "c"}}) {
+    SCOPED_TRACE(save.line);
+    ASSERT_EQ(::chmod(path.c_str(), save.mode), 0);
+    writeTextFile(path, {save.line});
+    EXPECT_EQ(readBytes(path), save.line + "\r\n");
+    EXPECT_EQ(permissionsOf(path), save.mode);
+  }
 }
 
 }  // namespace
